When a play-script condition reads a task, pixel, widget, item or sound that the driver cannot supply, the code fills in the reason, marks the subject as unknown and answers false. Those three steps are written out by hand in five places, so a new subject could easily miss one. The item condition also picks its state word through a small indexed array, while the widget condition next to it simply chooses between two words. Please give the unreadable case a single definition and make the item condition read like the widget one. Results and message texts must stay as they are.

A condition that reads something from the game has two ways to be false. Either the subject is there and does not match, or the subject cannot be read at all. `WidgetHolds` and `Holds` report the second case through two output parameters: `found` gets a text such as "no widget " followed by the name, and `known` becomes false. The function then answers false. This handling is correct today, but it is spelled out five times: for widgets, tasks, pixels, items and sounds.

The repetition matters because the three steps only make sense together. If a new subject set `found` and returned false but left `known` alone, it would look right under `expect`, where a false answer is a failure anyway. The `never` command probably depends on `known` to refuse a misspelt name, so the omission would turn into a check that passes without watching anything. A rule with such a quiet failure should be stated once, where the next person adding a subject will find it.

I want a small function, `CannotRead`, that takes the reason together with `found` and `known`, stores both results and returns false. Each of the five branches then becomes one `return CannotRead(...)` statement, and the only thing left at each place is the part that differs, which is the reason. The function goes directly before `WidgetHolds`, because `WidgetHolds` is the first to need it.

Having it return a constant false is slightly unusual, but it is what lets a caller write a single return statement. A void function would still leave a separate `return false` in every branch, and that is one of the steps I want to stop repeating. I say in its comment that the answer is always false and that this is independent of the operator, since a reader of the call alone might wonder.

I also considered replacing `found` and `known` with a returned structure that holds the answer, the text and the readability. That would be tidy, but it would change the signatures of `WidgetHolds` and `Holds` and so every place that calls them. It would also touch every branch that reads its subject successfully, and those branches have no duplication of this kind. The benefit does not justify that much movement.

The item branch has a second awkwardness. It declares `words` as an array of two pointers, fills both slots in each of the three property cases, and later picks one with `words[on ? 1 : 0]`. A reader has to remember that slot 0 is the negative word. `WidgetHolds` expresses the same choice for widgets directly, with `found = on ? "shown" : "hidden"`. I use that form in the item branch too, so each case makes its driver call and names its two states on the next line, and the array goes away.

That moves the assignment of `found` ahead of the test of `there`, which is the one ordering detail to check. For a missing item, `found` briefly holds a state word chosen from `on`, which starts as false. `CannotRead` then overwrites it with the "no item" text before the function returns, so the temporary word never reaches a message. I put a short comment there so that nobody later mistakes it for a bug.

Take the condition `item Hall:Key hidden`, which is stored as `kShown` with `kNe`, and suppose the driver has no such item. At present `there` is false, so `found` becomes "no item Hall:Key", `known` becomes false and the answer is false. With the new code `found` may first be "hidden", then becomes "no item Hall:Key", while `known` and the answer are again false. If the item exists and is not shown, `on` is false. The present code takes `words[0]`, which is "hidden", and the new code takes the second arm of the conditional, also "hidden". The final comparison gives true in both.

The other four branches have no such ordering question, because they test the driver's answer immediately after the call. For a pixel the driver cannot supply, the reason stays exactly "no pixel read". For a task count in Hall without a task it stays "no task for Hall". The widget and sound reasons keep their separators, a slash for the widget and a colon for the sound. Nothing outside these functions needs to change, and the `Driver` interface is used as before.

A test should pin down the behaviour that the five branches share. With a driver that knows none of the subjects, each of the five conditions should fail under `expect` with its present reason, for the negative forms such as `hidden` and `stopped` as well. For items that exist, it is worth checking the word reported for both states of shown, hinted and locked, since a swapped pair there would damage only the message and leave the result right.

@@ -736,17 +736,24 @@
     return text;
 }
 
+// The outcome of a condition whose subject cannot be read: `found` takes the reason and `known`
+// is cleared. Always answers false, whatever the condition's operator, so a caller can return it
+// directly.
+bool CannotRead(const std::string& reason, std::string& found, bool& known)
+{
+    found = reason;
+    known = false;
+    return false;
+}
+
 // A widget's text, shown or enabled state.
 bool WidgetHolds(const Condition& c, Driver& driver, std::string& found, bool& known)
 {
     // The text is read whatever the property, because this call is the one that tells whether the
     // widget exists.
     std::string text;
-    if (!driver.WidgetText(c.name, c.part, text)) {
-        found = "no widget " + c.name + "/" + c.part;
-        known = false;
-        return false;
-    }
+    if (!driver.WidgetText(c.name, c.part, text))
+        return CannotRead("no widget " + c.name + "/" + c.part, found, known);
     bool on = false;
     switch (c.property) {
     case Property::kText:
@@ -813,21 +820,15 @@
     }
     case Subject::kTasks: {
         int left = 0;
-        if (!driver.TasksLeft(c.name, left)) {
-            found = "no task for " + c.name;
-            known = false;
-            return false;
-        }
+        if (!driver.TasksLeft(c.name, left))
+            return CannotRead("no task for " + c.name, found, known);
         found = std::to_string(left);
         return Compare(left, c.op, c.value);
     }
     case Subject::kPixel: {
         uint32_t rgb = 0;
-        if (!driver.Pixel(c.x, c.y, rgb)) {
-            found = "no pixel read";
-            known = false;
-            return false;
-        }
+        if (!driver.Pixel(c.x, c.y, rgb))
+            return CannotRead("no pixel read", found, known);
         found = Colour(rgb);
         bool near = true;
         // The tolerance applies to each channel on its own, not to their sum. #f87a05 against
@@ -845,40 +846,30 @@
     case Subject::kItem: {
         bool on = false;
         bool there = false;
-        const char* words[2] = {};
         switch (c.property) {
         case Property::kShown:
             there = driver.ItemShown(c.name, c.part, on);
-            words[0] = "hidden";
-            words[1] = "shown";
+            found = on ? "shown" : "hidden";
             break;
         case Property::kHinted:
             there = driver.ItemHinted(c.name, c.part, on);
-            words[0] = "unhinted";
-            words[1] = "hinted";
+            found = on ? "hinted" : "unhinted";
             break;
         // Only the locked property is left here, as an item can have no others from the parser.
         default:
             there = driver.ItemLocked(c.name, c.part, on);
-            words[0] = "unlocked";
-            words[1] = "locked";
+            found = on ? "locked" : "unlocked";
             break;
         }
-        if (!there) {
-            found = "no item " + c.name + ":" + c.part;
-            known = false;
-            return false;
-        }
-        found = words[on ? 1 : 0];
+        // For a missing item the word chosen above means nothing, and the reason replaces it.
+        if (!there)
+            return CannotRead("no item " + c.name + ":" + c.part, found, known);
         return on == (c.op == Op::kEq);
     }
     case Subject::kSound: {
         bool playing = false;
-        if (!driver.SoundPlaying(c.name, c.part, playing)) {
-            found = "no sound " + c.name + ":" + c.part;
-            known = false;
-            return false;
-        }
+        if (!driver.SoundPlaying(c.name, c.part, playing))
+            return CannotRead("no sound " + c.name + ":" + c.part, found, known);
         found = playing ? "playing" : "stopped";
         return playing == (c.op == Op::kEq);
     }
